In the fake service, a scripted answer applies to its path whatever the request's method. A test that scripts a failure for a POST call therefore gives the same answer to a client that wrongly sends GET, and the mistake goes unnoticed.

Let a test put a method in front of the path it passes to `script`, as in "POST /api/v1.0/server/join". Such a script should answer that method only, and take precedence over a script for the bare path. Requests with other methods should get the bare path's script, or the built-in behaviour if there is none. Scripts for bare paths must work as they do now.

`serve` looks for a script before anything else. It calls `scripts.find(path)` and returns whatever it finds, and its own comment says that a scripted path answers any method. The map goes from a path to one `Answer`, so the method, which `serve` already receives as a parameter, has no influence on scripted calls.

This matters because scripts are how a test makes the service fail or return an odd reply. Suppose a test scripts "/api/v1.0/server/join" with status 500 and then checks how the client reports it. If the client sends GET where the service expects POST, it still receives the 500 and the test passes. The only way to catch that today is to inspect the recorded requests separately, which a test about error texts can easily omit.

The method has to reach the fake through `script(path, status, body)`. A fourth parameter or an overload would need a change to the class declaration, and I want to keep this inside the implementation. A method written before the path fits the existing signature and reads like a request line. It also looks safe for existing tests: those I know of pass paths such as "/files/q.tar.gz", which start with a slash and keep their meaning.

Today a call with "POST /api/v1.0/server/join" is accepted but has no effect. The whole text becomes the key, while the request's path is "/api/v1.0/server/join", so the lookup misses and the built-in behaviour answers. With the new lines, the text is split into method "POST" and path "/api/v1.0/server/join". A POST to that path gets the scripted answer. A GET to it finds the path's entry, but no answer for its method, and carries on to the prefix check and the built-in calls.

I could keep the flat map and look up the method, a space and the path first, then the bare path. That is shorter, but it mixes two kinds of key in one map, and the precedence rule would exist only as the order of two lookups in `serve`. I prefer one entry per path, `Scripted`, which holds an optional answer for any method and a map of answers by method. Its `find` states the precedence in one place and returns null when neither applies.

The answer for a method wins over the general one regardless of which was scripted first. A test can then script a path with 503 and its POST with 409 in either order, and get 409 for POST and 503 for GET. The consequence is that scripting the bare path later does not replace an earlier script for one method. Replacement works within the same path and method, and `clearScripts` removes both kinds because it empties the whole map. I put this in the comment on `script`, since the present comment speaks only of a later script for the same path.

The split must not change the meaning of any path that works now. Text starting with a slash is therefore always taken whole, even with a space inside: "/a /b" stays one path and does not become a method "/a" with a path "/b". Only other text is searched for a space followed by a slash, and without one it is stored unchanged under the any-method answer, as before. Methods are compared exactly, as HTTP treats them as case-sensitive, so "post /x" does not answer a POST. Likewise, a script for GET does not cover HEAD; a test that wants both can script the bare path.

Locking stays simple. The text is split and the `Answer` built before the mutex is taken, since neither touches shared state, and the map is changed under the lock. `find` returns a pointer into the map, but `serve` copies the answer when it returns it, so the pointer is not kept beyond that call. `serve` also still checks scripts ahead of the prefix check, so a script for one method may lie outside "/api/v1.0" and needs no login either.

Two comments need correcting along with the code. The one in `serve` claims that a scripted path answers any method, which is no longer always true, and the one above `script` has to describe the new form. I also add a sentence to the description at the top of the file, because precedence over the built-in answers is a basic property of the fake.

A test should script "POST /api/v1.0/ping" with a distinctive status and check that GET still receives the built-in pong while POST receives the script. It should then script the bare path and check that GET now gets that answer and POST keeps its own, and repeat this with the two scripts set in the opposite order. After `clearScripts`, GET should return to the built-in reply. The existing tests with bare paths cover the unchanged form.

@@ -5,7 +5,8 @@
  * which records the request and asks serve() for the answer. The setters and serve() share the
  * state in Impl under one mutex, so a change made by a test applies from the next request on.
  * Signing in through /auth stores a session value, and the account calls compare the request's
- * cookie with it.
+ * cookie with it. An answer scripted by a test, for a path or for one method of it, goes before the
+ * built-in one.
  */
 #include "fakes/service/fake_service.h"
 
@@ -59,6 +60,33 @@
   std::string body;
   std::optional<http::Cookie> cookie;
 };
+
+// The scripted answers of one path: one for any method, some bound to a single method, or both.
+struct Scripted {
+  std::optional<Answer> any;
+  std::map<std::string, Answer> byMethod;
+
+  // The answer bound to the method goes before the one for any method, whichever was scripted
+  // first. Null means that no script applies to the request.
+  const Answer* find(const std::string& method) const {
+    if (auto it = byMethod.find(method); it != byMethod.end()) return &it->second;
+    return any ? &*any : nullptr;
+  }
+};
+
+// What a script applies to: "POST /a" is method "POST" and path "/a", and "/a" has no method.
+struct ScriptTarget {
+  std::string method;  // empty: any method
+  std::string path;
+};
+
+ScriptTarget parseScriptTarget(std::string text) {
+  // Text that starts with a slash is a path as a whole, even with a space inside, as in "/a /b".
+  if (text.starts_with('/')) return {"", std::move(text)};
+  auto space = text.find(" /");
+  if (space == std::string::npos) return {"", std::move(text)};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
 
 }  // namespace
 
@@ -89,7 +117,7 @@
   std::vector<quarrytide::Subdomain> subdomains;
   std::vector<quarrytide::Domain> domains;
   std::vector<quarrytide::Tunnel> tunnels;
-  std::map<std::string, Answer> scripts;
+  std::map<std::string, Scripted> scripts;  // path -> its scripted answers
   std::string session;  // the cookie value handed out by the last Auth
   std::vector<Recorded> recorded;
 
@@ -130,9 +158,11 @@
   // The built-in behaviour of one call; the caller holds the mutex.
   Answer serve(const std::string& method, const std::string& path, const Recorded& rec) {
     // Scripts are looked up before the prefix, method and session checks. A scripted path may
-    // therefore lie outside "/api/v1.0", as the release files do, and answers any method without a
-    // login.
-    if (auto it = scripts.find(path); it != scripts.end()) return it->second;
+    // therefore lie outside "/api/v1.0", as the release files do, and is answered without a login.
+    // If the path is scripted for other methods only, the request goes on to the calls below.
+    if (auto it = scripts.find(path); it != scripts.end()) {
+      if (const Answer* scripted = it->second.find(method)) return *scripted;
+    }
     if (!path.starts_with(kPrefix)) return fail(404, "not found");
     std::string call = path.substr(kPrefix.size());
     // Methods other than POST are not told apart: the reading calls below accept each of them.
@@ -403,11 +433,20 @@
   return s;
 }
 
-// A later script for the same path replaces the earlier one, and it stays in force for repeated
-// requests until cleared.
+// A bare path is scripted for any method. With a method in front, as in
+// "POST /api/v1.0/server/join", the script answers that method only and goes before one for the
+// bare path. A later script for the same path and method replaces the earlier one, but the two
+// forms do not replace each other. Scripts stay in force for repeated requests until cleared.
 void FakeService::script(std::string path, int status, std::string body) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->scripts[std::move(path)] = Answer{status, std::move(body), std::nullopt};
+  ScriptTarget target = parseScriptTarget(std::move(path));
+  Answer answer{status, std::move(body), std::nullopt};
+  std::lock_guard lock(impl_->mutex);
+  Scripted& scripted = impl_->scripts[target.path];
+  if (target.method.empty()) {
+    scripted.any = std::move(answer);
+  } else {
+    scripted.byMethod[target.method] = std::move(answer);
+  }
 }
 
 void FakeService::clearScripts() {
